In the plant view, a live object whose X extent is not finite is left out of the strip without a word. The legend omits it too, and if no other object is drawn it says "no live object", which is false. An operator cannot tell a lost placement from a killed object. When the view draws its strip, the legend should name such live objects after the drawn ones, as "not placed: " followed by their names separated by commas. "no live object" should appear only when no object is alive. Legends of plants without such objects must stay as they are.

The loop in draw_plant that collects the marks skips an object with one condition, `!o.alive() || !finite_extent(e)`. That condition merges two different situations. An object that is not alive has nothing to show, and leaving it out is right. An object that is alive but whose X extent is NaN or infinite does exist in the plant; the view just has no cell to put it in. Both take the same `continue`, and nothing remembers which of the two it was.

The legend is then built from marks alone, so the lost distinction becomes a wrong statement. If marks is empty, the legend says "no live object", although the loop may have just passed over a live one. If other objects are drawn, the legend simply lacks a name. For products this is more confusing still, because free_slots counts only those with status kKilled. A live product without a finite extent is therefore neither in the legend nor among the free slots.

Take a plant with a live actor belt from X 0 to 10, a live product box1 whose X position is NaN, and a killed product box2. Today the legend is "= belt  (1 slot free)", and box1 is missing from it. With the new behaviour it reads "= belt  not placed: box1  (1 slot free)". Now let belt be killed, still with its finite extent, and leave the two products as they are. Today the legend is "no live object  (1 slot free)", which contradicts the status of box1. It should become "not placed: box1  (1 slot free)".

I split the condition in the loop. An object that is not alive is skipped as before, while a live one without a finite extent goes into a vector named unplaced. The loop already has the extent and the status at hand, so a second pass over the objects would only repeat the same checks. The loop follows the order of objects, so the names come out in that order and need no sorting. The count of free slots and the numbering of product slots happen before the skip, so the letters of the drawn products do not shift.

I considered giving these objects a Mark of their own, say with '?' as the character. But a Mark carries a span, and strip.fill is called for every mark, so I would have to invent a position for an object that has none, or add an exception to the drawing. Clamping the object to one end of the strip would be worse, since it would show a place that the block does not hold. Words in the legend state exactly what is known: the object is alive, and it cannot be placed.

The legend now has three parts: the drawn objects, the unplaced ones and the free slots. I move its composition into a helper, legend_text, next to Mark, so that draw_plant keeps to the strip and the scale. The helper takes the marks by value because it sorts them by index, and draw_plant can move them in, as it has no further use for them once the strip is filled. The fallback "no live object" is chosen when the text is still empty after the first two parts, which means that neither a drawn nor an unplaced live object exists.

When unplaced is empty, the helper yields the same text as today: the same order, the same two spaces between entries, and the same singular and plural for the slots. The monitor writes the result of draw_plant straight to its output, so it needs no change. The number of lines in the view stays the same; only the legend line can get longer, by roughly what the names would have taken had the objects been drawn. An existing test that compares the whole view for a live object with a non-finite extent would notice the new words, and that still has to be checked.

A test should pin down both examples above with their full legend. It should also cover two unplaced objects, to fix the comma and the order, and a killed object with a NaN position, which must not be named. A last case with every object killed but at a finite place should still give "no live object".

@@ -135,6 +135,24 @@
     std::pair<std::size_t, std::size_t> span;
     const PlantObject* object = nullptr;
 };
+
+// The legend: the drawn objects in the table's order, then the live ones
+// that have no place on the strip, then the number of free slots. It says
+// "no live object" only when there is none, drawn or not.
+std::string legend_text(std::vector<Mark> marks, const std::vector<const PlantObject*>& unplaced,
+                        std::size_t free_slots) {
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.object->index < b.object->index; });
+    std::string text;
+    for (const auto& m : marks) text += (text.empty() ? "" : "  ") + std::string(1, m.mark) + " " + m.object->record->name;
+    if (!unplaced.empty()) {
+        std::string names;
+        for (const PlantObject* o : unplaced) names += (names.empty() ? "" : ", ") + o->record->name;
+        text += (text.empty() ? "" : "  ") + ("not placed: " + names);
+    }
+    if (text.empty()) text = "no live object";
+    if (free_slots > 0) text += "  (" + std::to_string(free_slots) + (free_slots == 1 ? " slot" : " slots") + " free)";
+    return text;
+}
 
 // Whether one line along X crosses every object with a placement: the row
 // then shows each of them where it is along the line. A plant spread over
@@ -268,12 +286,19 @@
     std::vector<Mark> marks;
     std::size_t slot = 0;
     std::size_t free_slots = 0;
+    // Live objects without a finite X extent: the strip has no cell for them,
+    // so the legend names them.
+    std::vector<const PlantObject*> unplaced;
     for (const auto& o : objects) {
         const bool product = !o.record->actor;
         const std::size_t own_slot = product ? slot++ : 0;
         if (product && o.status == kKilled) ++free_slots;
         const auto e = o.x_extent();
-        if (!o.alive() || !finite_extent(e)) continue;
+        if (!o.alive()) continue;
+        if (!finite_extent(e)) {
+            unplaced.push_back(&o);
+            continue;
+        }
         const auto span = strip.cells(e.first, e.second);
         if (product)
             marks.push_back({1, product_mark(own_slot), span, &o});
@@ -291,12 +316,7 @@
     scale += scale.size() + right.size() + 1 <= room ? std::string(room - scale.size() - right.size(), ' ') : " .. ";
     scale += right;
 
-    // The legend in the table's order.
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.object->index < b.object->index; });
-    std::string legend;
-    for (const auto& m : marks) legend += (legend.empty() ? "" : "  ") + std::string(1, m.mark) + " " + m.object->record->name;
-    if (marks.empty()) legend = "no live object";
-    if (free_slots > 0) legend += "  (" + std::to_string(free_slots) + (free_slots == 1 ? " slot" : " slots") + " free)";
+    const std::string legend = legend_text(std::move(marks), unplaced, free_slots);
 
     std::string view = "plant    " + strip.line();
     view.erase(view.find_last_not_of(' ') + 1);
